The swarm test helper that measures the deepest remaining overlap ignores pairs whose distance is NaN or infinite, so circles that Settle throws to a broken position look properly separated. Such pairs should count as the worst possible result, so that checks on it fail.

worstOverlap computes the distance d of each pair with std::hypot, forms (R - d) / R, and folds that into worst with std::max. This is right for finite coordinates, but it fails silently for others. std::max(worst, x) returns worst unless worst < x holds, and every comparison with NaN is false, so a NaN ratio is dropped. An infinite d gives a ratio of negative infinity, which also loses against the starting value 0.

Take two circles of radius 1, the first at (0, 0). If the second has X equal to NaN, d is NaN, and if X is INFINITY, the ratio is (2 - inf) / 2. In both cases the pair contributes nothing and the result stays 0, the same as for circles 10 apart. Settle moves X and Y, so a fault in its arithmetic could produce exactly these values, and a check that the overlap is below a small tolerance would then pass. With the new behaviour both inputs yield INFINITY, while the pair 10 apart still yields 0.

I test d with std::isfinite and return INFINITY at once. Swapping the arguments of std::max would not do: a NaN would then be kept for one pair and dropped by the next comparison, and infinite distances would still be missed. Returning NaN is also worse, because a loop condition of the form "overlap > tolerance" would be false and stop early, whereas INFINITY keeps both a loop and an upper bound check honest. Checking d rather than each coordinate covers both axes in one place, including two centres at the same infinity, whose difference is NaN.

Finite distances take the same path as before, so the tests that settle ordinary circles should see the same values. A test of the helper itself should pin down NaN and both infinities, on X and on Y separately, and start from a separated pair that reports 0, so that the change of result comes from the bad coordinate alone.

@@ -22,18 +22,34 @@
     items.push_back(owned.back().get());
     return items.back();
   }
-  // The deepest overlap left, as a fraction of the pair's radii.
+  // The deepest overlap left, as a fraction of the pair's radii; infinite when
+  // a distance is not finite, so that a lost circle never passes as apart.
   double worstOverlap() const {
     double worst = 0;
     for (size_t i = 0; i < items.size(); i++)
       for (size_t j = i + 1; j < items.size(); j++) {
         double d = std::hypot(items[i]->X - items[j]->X, items[i]->Y - items[j]->Y);
+        if (!std::isfinite(d)) return INFINITY;  // std::max would drop a NaN
         double R = items[i]->Radius + items[j]->Radius;
         worst = std::max(worst, (R - d) / R);
       }
     return worst;
   }
 };
+
+TEST(Circles, WorstOverlapReportsPositionsThatAreNotFinite) {
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    Circles c;
+    c.add(0, 0, 1);
+    Item* lost = c.add(10, 0, 1);
+    EXPECT_EQ(c.worstOverlap(), 0);
+    lost->X = bad;
+    EXPECT_EQ(c.worstOverlap(), INFINITY);
+    lost->X = 10;
+    lost->Y = bad;
+    EXPECT_EQ(c.worstOverlap(), INFINITY);
+  }
+}
 
 TEST(Settle, TwoCirclesEndTouchingTheLighterMovingMore) {
   Circles c;
